When the totals grid's columns or rows add up to more than the page has room for, the printout runs past the printable area and the outer cells are lost on paper. A grid that is too wide or too tall should print smaller, with its texts and title reduced along with it, so the amounts reach the paper. A grid that already fits should print as it does today.

`print` builds `columnEdges` and `rowEdges` by adding up the grid's own column widths and row heights, converted to device units. Nothing compares the last edge with the page. If a user widens the columns, or the chosen paper is small, the right-hand edges simply land beyond the paper. The total column is the last one, so the amounts that matter most are the first to disappear, and `print` probably still reports success because the printer has no error to report.

Take paper 12240 twips wide with a right margin of 360 twips. The grid's corner sits 2882 twips from the left edge, which leaves about 9000 twips. Columns adding up to 12000 twips now end at 14882, well past the paper. With the new calculation the factor is about 0.75, so the columns end at the right margin, a 10 point font becomes about 7.5 points and the title goes from 15 to about 11. Columns adding up to 6000 twips end at 8882 and give a factor of 1, so the edges and the font are not touched at all.

I prefer shrinking to the alternatives. Moving the grid left would give up the fixed origin that the header documents, and it would only gain part of the 2 inches. A second page would break the promise that the grid prints on one page. A single factor for both directions keeps the grid's proportions, and anchoring it at the top left corner keeps the title's left alignment. The cells' font has to shrink as well, because the existing per-cell fitting looks only at width, so a grid that is too tall would otherwise have full-size text in low rows.

The room is measured from the page layout's full rectangle minus its right and bottom margins, since positions are relative to the paper's edges. I also keep half a grid line free, because the outermost lines are centred on the edges and would otherwise stick out. If the margins leave no room in one direction, that direction is ignored, which avoids a zero or negative factor. The font stops at `kSmallestPointSize`, 4 points, so on an extreme reduction a text may still be larger than its cell. I accept that in favour of legibility. Cell padding and line thickness keep their size, so in a narrow cell the existing fitting may reduce a text a little further.

A test should print to a PDF with columns widened past the page and check that the right edge of the grid stays inside the right margin, then do the same with tall rows and the bottom margin. A third case should pin that a grid which fits keeps its positions and font size. The caller in `TotalsPage.cpp` needs no change, since `print` keeps its signature and its return value means the same as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidgetItem>
@@ -21,6 +22,26 @@
 constexpr double kTitleGapTwips = 120.0;
 // Below this a shrunk text would no longer be readable on paper.
 constexpr double kSmallestPointSize = 4.0;
+
+// The factor that brings a grid of `size` with its top left corner at `corner`, both in device
+// units from the paper's edges, inside the page's right and bottom margins; 1 where it fits.
+double fitFactor(const QPrinter &printer, const QPointF &corner, const QSizeF &size)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper = layout.fullRectPixels(printer.resolution());
+    const QMarginsF margins = layout.marginsPixels(printer.resolution());
+    // The outermost lines are centred on the grid's edges, so half of each lies outside.
+    const double halfLine = kLineTwips / 2 * printer.resolution() / 1440.0;
+    const double roomX = paper.width() - margins.right() - halfLine - corner.x();
+    const double roomY = paper.height() - margins.bottom() - halfLine - corner.y();
+
+    double factor = 1.0;
+    if (roomX > 0 && size.width() > roomX)
+        factor = std::min(factor, roomX / size.width());
+    if (roomY > 0 && size.height() > roomY)
+        factor = std::min(factor, roomY / size.height());
+    return factor;
+}
 
 // The grid's font in points, so it prints at the size it shows on screen.
 QFont printFont(const TotalsGrid &grid)
@@ -89,7 +110,19 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         rowEdges << rowEdges.last() + device(grid.rowHeight(row) * kTwipsPerPixel);
 
-    const QFont font = printFont(grid);
+    QFont font = printFont(grid);
+
+    // A grid too large for the page shrinks towards its top left corner, and the texts with it.
+    const double factor =
+        fitFactor(printer, QPointF(gridLeft, gridTop),
+                  QSizeF(columnEdges.last() - gridLeft, rowEdges.last() - gridTop));
+    if (factor < 1.0) {
+        for (double &x : columnEdges)
+            x = gridLeft + (x - gridLeft) * factor;
+        for (double &y : rowEdges)
+            y = gridTop + (y - gridTop) * factor;
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * factor));
+    }
 
     // Title above the grid, aligned with its left edge.
     QFont titleFont = font;
